When an application-wide override cursor, such as a wait cursor, is set while a modal dialog opens through RunModalDialog, that cursor stays over the dialog for as long as it is open. The dialog looks busy although it is waiting for the operator, and its text inputs do not show their own cursor.

While a dialog runs this way, the operator should see the normal cursors. Once it is done, the overrides that were set before should be back in their earlier order, so that the interrupted work still shows as busy. The dialog's result must not change.

RunModalDialog has two ways to run a dialog. If a runner is installed, it returns ModalRunner()(dialog); otherwise it returns whether dialog.exec() gave QDialog::Accepted. Neither way looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a dialog that opens later, so a wait cursor set before the call stays on the screen until the code that set it takes it off. That code is normally further up the call stack, and it only continues after the dialog has closed.

The result is misleading: the program is idle and waiting for an answer, but the pointer says it is working. The program's message boxes go through this function as well, and a message box is the kind of dialog most likely to appear in the middle of a longer operation. I have not established which operations set an override cursor, so that still has to be checked. The behaviour follows from how Qt applies overrides, though, and it is the same for any of them.

I could ask each caller to take its cursor off before it opens a dialog. That spreads the rule over many places, and a caller often does not know that a function it calls may show a box. RunModalDialog is the point they share, so the pause belongs there. Setting an arrow as one more override would be shorter, but an arrow would then also cover the text inputs, which should show their own text cursor. Taking the overrides off lets each widget use the cursor it defines.

Qt keeps the overrides as a stack, so one call to restoreOverrideCursor() is not enough when two are set. I read the topmost through overrideCursor(), copy it, take it off, and repeat until overrideCursor() returns null. The copy has to come first, because the returned pointer refers to the entry that is about to go. The copies end up topmost first, so they are set again in reverse order, and the cursor that was on top is on top again.

Take a single Qt::WaitCursor. At present, code that asks for QGuiApplication::overrideCursor() while the dialog runs gets that wait cursor. With the pause it gets null during the run and the wait cursor again after RunModalDialog returns. With Qt::WaitCursor set first and Qt::BusyCursor on top of it, the copies are held as busy, wait. They are set again as wait, then busy, so the caller's first restoreOverrideCursor() uncovers the wait cursor as it would have done before. With no override set, nothing is taken off and nothing is put back.

I put this into a small local class, TOverrideCursorPause, whose constructor takes the cursors off and whose destructor puts them back. RunModalDialog has two return statements, and a runner could throw; a destructor covers all of these exits. The return value is computed before the destructor runs, so the result is the same as today. A dialog that opens another one through RunModalDialog also works, because the inner pause ends before the outer one.

One assumption needs a comment. Code that runs inside the dialog has to take off any override it sets itself. If it leaves one behind, that one ends up below the cursors that are set again. If it took off an override it did not set, the call would find an empty stack and do nothing, and the paused cursor would still return. Both would be unbalanced use of Qt's stack, so I do not add handling for them.

The pause covers the runner as well as exec(), which keeps both ways alike and lets a test check it without a real modal loop. A test should set two different overrides, install a runner that records whether overrideCursor() is null, and check the shapes and their order after the call. It should also check that the runner's true and false come back unchanged, and that a runner that throws still leaves the cursors in place.

@@ -3,11 +3,15 @@
  * static table, reached through AppForms(). CreateAppForms fills the table and installs the
  * graphic window's dialogs; ClearAppForms undoes both and must run while the main window still
  * exists, because it calls into it. Apart from that, RunModalDialog passes a dialog to a
- * replaceable runner, or to exec() when none is set.
+ * replaceable runner, or to exec() when none is set; the application's override cursors are off
+ * while the dialog runs.
  */
 #include "app/AppForms.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <vector>
 
 #include "app/Main.h"
 #include "dialogs/AllanConfigForm.h"
@@ -105,6 +109,32 @@
 }
 
 namespace {
+// Takes the application's override cursors (a wait cursor, for example) off for its lifetime, so
+// that the widgets show their own cursors, and then sets them again. Code that runs meanwhile must
+// take off the overrides it sets itself; one left behind ends up below those set again here.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    // Qt keeps the overrides as a stack and hands out only the topmost, which is copied before it
+    // goes.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      FCursors.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOverrideCursorPause() {
+    // The topmost was taken first, so it is set last.
+    for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> FCursors;  // topmost first
+};
+
 std::function<bool(QDialog&)>& ModalRunner() {
   static std::function<bool(QDialog&)> runner;
   return runner;
@@ -112,6 +142,9 @@
 }  // namespace
 
 bool RunModalDialog(QDialog& dialog) {
+  // The dialog waits for the operator, so it must not look busy because of the work that opened it.
+  // Covers the runner too, also when it throws.
+  const TOverrideCursorPause pause;
   if (ModalRunner()) return ModalRunner()(dialog);
   // For a QMessageBox, exec() returns a button value, such as 0x4000 for Yes, not Accepted (1), so
   // this gives false even then; ShowMessageBox reads clickedButton() instead.
